The path follower tests can pass for the wrong reason. The check that the car slows before a change of direction looks only at the speed, so a follower that has given up and reports zero speed satisfies it. The car also jumps several metres between checks, unlike a real drive. Leaving the path, or staying within the drift limits, is tried only on a follower that has not driven yet, and mostly towards one side. Please make these tests require a car that is really under way, and cover both sides, so that a broken follower cannot slip through.

The weak spot is the slowing check in DrivesEachStretchInItsDirectionAndArrivesAtItsEnd. It calls follow at z = 9.5 and only expects speed to be below 4. FollowStep's speed defaults to 0, and a step that reports Drifted or Arrived probably leaves it there. An upper bound on the speed alone therefore accepts exactly the failure that this test should expose, namely a car that no longer follows its path.

The way the car moves in that test makes this more than a theoretical worry. It is seen at z = 0, then at z = 2, and then at z = 9.5, which is a jump of 7.5 m in one call. After the change of direction it goes from z = 9.9 straight to z = 4.05. The header says that the follower searches for the nearest point only a little ahead of the last one, so a jump of this size may leave the search behind. In that case the follower could report a drift at 9.5, and the test would stay green.

As an example, suppose follow({0, 9.5, 0}) returns status Drifted with speed 0. Under the present lines the only question is whether 0 is less than 4, so the check passes. Under the new lines the same step is kept in a variable and must first have status Driving and a speed above 0, so both of those expectations fail. A healthy step, say Driving at 3 km/h, passes before and after. The limit of 4 and its message stay as they are.

I want the status and the positive speed checked together, because each is weak without the other. A small helper, expectMoving, takes a FollowStep and checks both. A second helper, driveAlong, feeds the follower positions on the line x = 0 that lie 0.2 m apart, which is the spacing of the path points themselves, and applies expectMoving to each. It computes z as from + step * i with a rounded step count, so rounding errors do not accumulate and the last position is not lost to a floating-point comparison. The sign of the step follows from the two ends, so the same helper drives both stretches.

The simpler alternative is to add one status expectation at z = 9.5 and leave the jumps alone. I decide against that, because the result would then depend on how far ahead the follower happens to search, and that is not what this test is about. The driver probably calls follow every frame with small movements, and a test that does the same makes the stretch's end meaningful. It also checks the whole way and not just two or three chosen spots.

In the first stretch the car now drives from 0 to 1.8, is checked at 2 for more than 5 km/h as before, drives on from 2.2 to 9.0 and then reaches 9.5. On the way back it drives from 9.9 to 4.5, which is 28 positions, and the arrival at 4.05 is expected as today. The start position 0 and the position 9.9 are the first ones of their drives, so their old Driving expectations are still covered. I do not add an upper speed limit for the end of the reversing stretch, because no existing check gives me a number for it.

The steering cases already cover both sides and both directions and assert the status. What they lack is an upper bound: steering is documented as running from -1 to 1, yet any value above 0.1 on the correct side is accepted. A result of 5 would pass today. I add the bound of 1 and a positive speed, since a car can only steer back onto its line if it moves.

The drift cases each make a single call on a fresh follower. That shows a path can be refused at the outset, but not that a path which is being followed is given up once the car is pushed off it. I keep that test and run the same cases a second time after a drive to z = 2.8. The cases are also lopsided: the metre aside is only at x = 1.0 and the turn is only 0.7 rad, both positive. If the follower compared a signed heading difference with its limit, a turn of -0.7 would be missed and nothing would notice. Mirrored cases at x = -1.0 and yaw -0.7 close that.

StaysOnThePathWithinTheDriftLimits has the same lean, with one pose at x = 0.8 and yaw 0.5. I repeat it with both signs reversed, and for each side I check a fresh follower as well as one that has already driven to 2.8. The limits should be symmetric, because a straight path has no preferred side. I do not mix the signs of offset and yaw, since that is a different situation and adds nothing to the question of symmetry.

Failures have to be easy to locate, because the helpers are called from several tests and would otherwise all point at the same line. driveAlong therefore puts the current z into a scoped trace, and the drift-limit test does the same with the side. Everything used comes from gtest and cmath, which the file already includes, and the follower's interface is untouched. The remaining assumption is that a follower half a metre from the end of a stretch is still Driving, which the existing message about slowing toward the change of direction already implies.

@@ -24,17 +24,37 @@
 
 std::vector<PathPoint> straightAhead(double length) { return forwardThenBack(length, length); }
 
+// On the path and under way: a low speed alone could also be that of a follower that has given up.
+void expectMoving(const FollowStep& step) {
+  EXPECT_EQ(step.status, FollowStep::Status::Driving);
+  EXPECT_GT(step.speed, 0.f);
+}
+
+// Drives along the line x = 0 from z = `from` to z = `to`, seen every 0.2 m, and expects to be moving all the way.
+void driveAlong(PathFollower& follower, double from, double to) {
+  const double step = to < from ? -0.2 : 0.2;
+  const long steps = std::lround((to - from) / step);
+  for (long i = 0; i <= steps; ++i) {
+    const double z = from + step * i;
+    SCOPED_TRACE(::testing::Message() << "at z = " << z);
+    expectMoving(follower.follow({0, z, 0}));
+  }
+}
+
 TEST(PathFollowerTest, DrivesEachStretchInItsDirectionAndArrivesAtItsEnd) {
   PathFollower follower(forwardThenBack(10.0, 4.0), saloon());
   EXPECT_FALSE(follower.reverse());
-  EXPECT_EQ(follower.follow({0, 0, 0}).status, FollowStep::Status::Driving);
+  driveAlong(follower, 0.0, 1.8);
   EXPECT_GT(follower.follow({0, 2, 0}).speed, 5.f);
-  EXPECT_LT(follower.follow({0, 9.5, 0}).speed, 4.f) << "slows toward the change of direction";
+  driveAlong(follower, 2.2, 9.0);
+  const FollowStep slowing = follower.follow({0, 9.5, 0});
+  expectMoving(slowing);
+  EXPECT_LT(slowing.speed, 4.f) << "slows toward the change of direction";
   EXPECT_EQ(follower.follow({0, 9.95, 0}).status, FollowStep::Status::Arrived);
   ASSERT_TRUE(follower.nextStretch());
   EXPECT_TRUE(follower.reverse());
   EXPECT_TRUE(follower.lastStretch());
-  EXPECT_EQ(follower.follow({0, 9.9, 0}).status, FollowStep::Status::Driving);
+  driveAlong(follower, 9.9, 4.5);
   EXPECT_EQ(follower.follow({0, 4.05, 0}).status, FollowStep::Status::Arrived);
   EXPECT_FALSE(follower.nextStretch());
 }
@@ -58,6 +78,8 @@
   const FollowStep step = follower.follow(c.pose);
   ASSERT_EQ(step.status, FollowStep::Status::Driving) << c.name;
   EXPECT_GT(step.steering * c.sign, 0.1f) << c.name;
+  EXPECT_LE(step.steering * c.sign, 1.f) << c.name << ": no more than full lock";
+  EXPECT_GT(step.speed, 0.f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PathFollowerSteerTest,
@@ -80,15 +102,32 @@
   EXPECT_EQ(follower.follow(GetParam().pose).status, FollowStep::Status::Drifted) << GetParam().name;
 }
 
+// The same for a car that has followed the path up to there and is then pushed off it.
+TEST_P(PathFollowerDriftTest, GivesUpThePathWhenPushedOffItUnderWay) {
+  PathFollower follower(straightAhead(10.0), saloon());
+  driveAlong(follower, 0.0, 2.8);
+  EXPECT_EQ(follower.follow(GetParam().pose).status, FollowStep::Status::Drifted) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drifts, PathFollowerDriftTest,
                          ::testing::Values(DriftCase{"a_metre_aside", {1.0, 3, 0}},
+                                           DriftCase{"a_metre_aside_to_the_left", {-1.0, 3, 0}},
                                            DriftCase{"turned_40_degrees", {0, 3, 0.7}},
+                                           DriftCase{"turned_40_degrees_to_the_left", {0, 3, -0.7}},
                                            DriftCase{"pushed_back_and_aside", {-1.5, -1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// To either side, whether the car is first seen there or has followed the path up to there.
 TEST(PathFollowerTest, StaysOnThePathWithinTheDriftLimits) {
-  PathFollower follower(straightAhead(10.0), saloon());
-  EXPECT_EQ(follower.follow({0.8, 3, 0.5}).status, FollowStep::Status::Driving);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const PlanarPose pose{0.8 * side, 3, 0.5 * side};
+    PathFollower fresh(straightAhead(10.0), saloon());
+    expectMoving(fresh.follow(pose));
+    PathFollower underWay(straightAhead(10.0), saloon());
+    driveAlong(underWay, 0.0, 2.8);
+    expectMoving(underWay.follow(pose));
+  }
 }
 
 }  // namespace
